warpfTransformForClip does not cope with vertices whose clip coordinates are not finite. A coordinate that is NaN fails every plane comparison, so the vertex gets no outcode bit, and NaN or infinity is written into its clip coordinate record. In perspective, a W of NaN also escapes the CLIP_W_LIMIT range, and a W of 0 can still be recorded as 0 when x and y are very large. The clipper should always get finite coordinates and, in perspective, a usable nonzero W. A vertex with a NaN coordinate should count as outside. Vertices with ordinary finite coordinates must keep their results.

warpfTransformForClip takes one vertex to clip coordinates, fills its ClipCoordinate record, writes its window coordinates and ORs an outcode into its flag word. The clipping and facing stages call it for vertices marked VERTEX_MARK_CLIP_COORDS, so its output feeds the clipper directly. The window coordinates already have a safeguard, because a final loop replaces any value that is not finite with 0. The record and the outcode have no such safeguard, and that is the gap to close.

The outcode fails on NaN because of how its tests are written. Each one asks whether the coordinate is below the minimum or above the maximum, and both comparisons are false when an operand is NaN. A vertex whose X is NaN therefore gets neither OUTCODE_MIN_X nor OUTCODE_MAX_X. As far as this function is concerned, the vertex lies between the two planes, which is the most harmful answer for a coordinate that has no position at all.

The record has the same weakness. In both projections x, y and z are copied straight from the transform, so NaN and infinity pass through. In perspective, W is limited by two comparisons against CLIP_W_LIMIT, and NaN fails both of them. The header promises that the W of a record lies within plus or minus that limit, so a NaN W breaks a documented guarantee. An infinite coordinate does get the right outcode bit when W is finite, but an edge intersection computed from it probably produces NaN one step later.

There is a third, quieter case. When W is 0, the function substitutes 1 / (X * Y * 1000000), or 1e-20 if X or Y is 0. For large X and Y the product overflows to infinity and its reciprocal is 0, so the substitute for 0 is 0 again. This matters more once infinite coordinates are replaced by very large finite ones, since their product overflows as well. I therefore have to fix it together with the rest.

The simplest option would be to negate the comparisons, so that an unordered result counts as outside. That corrects the outcode but leaves NaN in the record, and the clipper works from the record. Storing 0 for a bad coordinate would make the record finite, but 0 may well lie inside the bounds, so the record and the outcode would contradict each other. I prefer to settle the record first and then derive the outcode from the recorded values, because then the two agree by construction.

For the replacement value I choose half the largest float, about 1.7e38. An infinite coordinate keeps its sign, so it stays on the side it overflowed to. A NaN coordinate has no side, so I put it at the negative end, beyond the minimum plane. Half the range is deliberate: the difference between a coordinate at each end is the largest float, which is still finite. The products of W and the bounds stay far below that magnitude for any sensible drawable, because W is limited to 1e20.

A NaN W in perspective needs its own rule. Without a W there is nothing to compare x, y and z against, even if those three happen to be finite. Treating only the W as bad could leave a vertex at the origin looking as if it were inside. I therefore record all three coordinates at the negative end with a W of 1e-20, which puts the vertex beyond the minimum x, y and z planes. In the orthographic branch W is not used, so there each coordinate is judged on its own.

Take a perspective vertex whose four clip coordinates are all NaN. At present its record holds four NaNs, its outcode contribution is 0, and its window coordinates are set to 0. With the new behaviour the record holds about -1.7e38 for x, y and z and 1e-20 for W. The outcode contribution becomes OUTCODE_MIN_X, OUTCODE_MIN_Y and OUTCODE_MIN_Z together. The window coordinates are still 0, because they continue to be computed from the untouched transform result.

For the W of 0, take X = 1 and Y = 1e33 in single precision. The product with 1000000 would be 1e39, which overflows, so the recorded W is 0 today and window x, being 1 / 0, is then reset to 0. Afterwards the recorded W is 1e-20 and window x is 1e20. That window value does change, but it is in line with other vertices at W = 0, which already get very large window coordinates. I apply the fallback whenever the reciprocal is below the smallest normal float. That also holds on the x87, whose registers keep a wider exponent range and might not show an exact 0.

Vertices with finite coordinates and a nonzero W go through the same arithmetic as before. Their coordinates are recorded as they are, W is limited by the same two comparisons, and the allowances on maximum x and minimum y stay as they stand. The tests read the record instead of the transform result, but for these vertices the values are identical. The comment on the window loop mentions only overflow, so it should also cover coordinates that are not numbers.

Tests should cover both projections. In each, a vertex with NaN coordinates should leave finite x, y and z in the record and set the minimum-side bits, with window coordinates of 0. An infinite X of either sign should be recorded with its sign kept and should set the matching plane bit. In perspective, a NaN W and the overflowing case at W = 0 should both give a W of 1e-20. An ordinary vertex should keep its exact record, window coordinates and outcode.

One point remains to be checked outside this function. Flag words are only ORed, so a vertex that already carries bits from an earlier test keeps them. The clipper probably measures distances per plane from the record, in which case extra bits for planes the recorded point satisfies do no harm. A triangle with one NaN vertex may still draw a piece reaching to the edge of the view. That piece has finite coordinates, though, which is the most this function can guarantee.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -149,6 +150,36 @@
 }
 
 inline ULONG firstPlane(ULONG code) { return code & (0u - (code & OUTCODE_PLANES)) & OUTCODE_PLANES; }
+
+// What a clip coordinate record holds in place of a coordinate that is not
+// finite: half the largest float, so that the difference of two such
+// coordinates is still a float.
+constexpr float CLIP_COORDINATE_FAR = 0.5f * std::numeric_limits<float>::max();
+// The W of a record when the vertex's own gives no usable one.
+constexpr float CLIP_W_TINY = 1e-20f;
+
+// A coordinate as the record holds it: an infinite one keeps its side, and
+// one that is no number lies beyond the minimum plane.
+inline float recordCoordinate(float v) {
+  if (finiteFloat(v)) return v;
+  return v > 0.0f ? CLIP_COORDINATE_FAR : -CLIP_COORDINATE_FAR;
+}
+
+// The record of a perspective vertex: all finite, W within CLIP_W_LIMIT and
+// not 0. A vertex whose W is no number has no position: it is put beyond the
+// minimum planes of x, y and z.
+inline ClipCoordinate perspectiveRecord(const Clip& c) {
+  if (std::isnan(c.W)) return {-CLIP_COORDINATE_FAR, -CLIP_COORDINATE_FAR, -CLIP_COORDINATE_FAR, CLIP_W_TINY};
+  ClipCoordinate r{recordCoordinate(c.X), recordCoordinate(c.Y), recordCoordinate(c.Z), c.W};
+  if (r.w == 0.0f) {
+    r.w = (r.x != 0.0f && r.y != 0.0f) ? 1.0f / (r.x * r.y * 1000000.0f) : CLIP_W_TINY;
+    // The product of a large x and y overflows, and its reciprocal is 0 again.
+    if (std::fabs(r.w) < std::numeric_limits<float>::min()) r.w = CLIP_W_TINY;
+  }
+  if (r.w > CLIP_W_LIMIT) r.w = CLIP_W_LIMIT;
+  if (r.w < -CLIP_W_LIMIT) r.w = -CLIP_W_LIMIT;
+  return r;
+}
 
 template <bool Persp, bool Homogeneous>
 LONG rejectEngine(PipeState* pipe, LONG index) {
@@ -366,61 +397,56 @@
   ClipCoordinate& rec = pipe->clipCoordinates[index];
   ULONG code = 0;
   if (perspective(pipe)) {
-    float W = c.W;
-    if (W == 0.0f) W = (c.X != 0.0f && c.Y != 0.0f) ? 1.0f / (c.X * c.Y * 1000000.0f) : 1e-20f;
-    if (W > CLIP_W_LIMIT) W = CLIP_W_LIMIT;
-    if (W < -CLIP_W_LIMIT) W = -CLIP_W_LIMIT;
+    rec = perspectiveRecord(c);
+    const float W = rec.w;
     // The clipper takes W within the limit, but the window position and depth of
     // a vertex with a W of its own come from that W: a vertex that far out
     // may lie inside, and the strip or fan it belongs to goes on unclipped
     // from the window it is sent again to.
     const float windowW = c.W != 0.0f ? c.W : W;
-    rec.x = c.X;
-    rec.y = c.Y;
-    rec.z = c.Z;
-    rec.w = W;
     pipe->windowPlanes[0][index] = c.X / windowW;
     pipe->windowPlanes[1][index] = c.Y / windowW;
     pipe->windowPlanes[2][index] = windowW * pipe->depthScale + pipe->depthOffset;
     // The allowance of maximum x and minimum y: a float and a double constant.
     const double maxX = static_cast<double>(W * b.maxX - (-0.002f)) - (-0.0001);
     const double minY = static_cast<double>(W * b.minY - 0.002f) - 0.0001;
-    if (c.X < W * b.minX)
+    if (rec.x < W * b.minX)
       code |= OUTCODE_MIN_X;
-    else if (c.X > maxX)
+    else if (rec.x > maxX)
       code |= OUTCODE_MAX_X;
-    if (c.Y < minY)
+    if (rec.y < minY)
       code |= OUTCODE_MIN_Y;
-    else if (c.Y > W * b.maxY)
+    else if (rec.y > W * b.maxY)
       code |= OUTCODE_MAX_Y;
-    if (c.Z < W * b.minZ)
+    if (rec.z < W * b.minZ)
       code |= OUTCODE_MIN_Z;
-    else if (c.Z > W * b.maxZ)
+    else if (rec.z > W * b.maxZ)
       code |= OUTCODE_MAX_Z;
   } else {
-    rec.x = c.X;
-    rec.y = c.Y;
-    rec.z = c.Z;
+    rec.x = recordCoordinate(c.X);
+    rec.y = recordCoordinate(c.Y);
+    rec.z = recordCoordinate(c.Z);
     pipe->windowPlanes[0][index] = c.X;
     pipe->windowPlanes[1][index] = c.Y;
     pipe->windowPlanes[2][index] = c.Z;
     const double maxX = static_cast<double>(b.maxX - (-0.002f)) - (-0.0001);
     const double minY = static_cast<double>(b.minY - 0.002f) - 0.0001;
-    if (c.X < b.minX)
+    if (rec.x < b.minX)
       code |= OUTCODE_MIN_X;
-    else if (c.X > maxX)
+    else if (rec.x > maxX)
       code |= OUTCODE_MAX_X;
-    if (c.Y < minY)
+    if (rec.y < minY)
       code |= OUTCODE_MIN_Y;
-    else if (c.Y > b.maxY)
+    else if (rec.y > b.maxY)
       code |= OUTCODE_MAX_Y;
-    if (c.Z < b.minZ)
+    if (rec.z < b.minZ)
       code |= OUTCODE_MIN_Z;
-    else if (c.Z > b.maxZ)
+    else if (rec.z > b.maxZ)
       code |= OUTCODE_MAX_Z;
   }
-  // A window coordinate that overflows belongs to a vertex far outside, which
-  // is only ever sent with trigger 0 to fill a window: it goes as 0.
+  // A window coordinate that overflows or is no number belongs to a vertex far
+  // outside or without a position, which is only ever sent with trigger 0 to
+  // fill a window: it goes as 0.
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(pipe->windowPlanes[k][index])) pipe->windowPlanes[k][index] = 0.0f;
   pipe->inputPointers.flagWords[index] |= code;
